When an image list test fails because a row is missing, the list lacks the focus, or a trimmed image's status reads wrong, the output gives little to go on: a null node goes into the row lookup, or only a bare false or a number appears. These failures should say which row was sought and which exist, what state the focus is in, and what the status said.

`Node` walks the top-level rows and returns `nullptr` when no name matches. Its callers probably pass the result straight to `RowOf` and dereference the answer, so a missing row most likely ends in a crash of the test program, without a word about the name. `ShowFocused` has a similar gap: it returns the plain bool of `tree_.Focused()`, so an assertion on it can report only false. The check on the status column takes `tree_.GetFirst()` without testing it, then compares the result of `rfind` with `0u`, so a wrong status shows up as a position and not as text.

For `Node` I throw a `std::runtime_error`, because the function has to return a node and there is no useful node to give back. GoogleTest catches exceptions by default and reports their message as a failure of the current test, so the remaining tests still run. Recording a failure with `ADD_FAILURE` and still returning `nullptr` would leave the dereference in place. Asserting at every call would repeat the same guard many times. The function collects the names as it walks, so the message costs no second pass. Since a null result is no longer possible, no caller may rely on one; I still have to check that, although a test that wants to show a row is absent would more naturally compare the list of names.

`ShowFocused` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so assertions on it compile as they are. The condition for success remains `tree_.Focused()`. On failure the message says whether the widget is visible, whether its window is active, and the class of the widget that holds the focus, or that none does. Those facts separate a window system that refused activation from another widget having taken the focus. For the status, I assert that the first row exists before it is used, and I attach the text to the prefix check.

Take a list holding `a.vhdx` and `b.vhdx` and a call of `Node("c.img")`. Today it returns `nullptr`; with the change it throws `no row named "c.img"; rows: "a.vhdx" "b.vhdx"`. For an empty list the message ends in `rows: none`. If the trimmed image's status were `Ready to trim`, `rfind` would give `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`; now the failure also carries `status: Ready to trim`.

Passing runs behave as before: the first matching row is still returned, the widget goes through the same calls to gain the focus, and the status must still begin with `Trimmed, was `. The quotes around each name keep an empty or oddly spaced name recognisable in the message. The new throw needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in. I add no test for the messages themselves, since they serve only a failing run.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "engine/app/App.Analyse.h"
 #include "engine/app/App.TrimDriver.h"
@@ -31,20 +32,32 @@
     for (; n; n = tree_.GetNextSibling(n)) names.push_back(list_.RowOf(n)->Texts[lcName]);
     return names;
   }
-  // Shows the list as the window's focused widget; whether it has the focus.
-  bool ShowFocused() {
+  // Shows the list as the window's focused widget; whether it has the focus, and if not, what
+  // state the window is in and who holds the focus.
+  ::testing::AssertionResult ShowFocused() {
     QWidget* w = tree_.Widget();
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
     w->setFocus();
     QApplication::processEvents();
-    return tree_.Focused();
-  }
+    if (tree_.Focused()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the list lacks the focus: its widget is " << (w->isVisible() ? "visible" : "hidden")
+           << ", its window is " << (w->isActiveWindow() ? "active" : "not active") << ", the focus is held by "
+           << (holder ? holder->metaObject()->className() : "no widget");
+  }
+  // The top-level row of that name; throws, naming the rows there are, when there is none: the
+  // test then fails with that message instead of following a null node.
   PBriselNode Node(const std::string& name) {
-    for (PBriselNode n = tree_.GetFirst(); n; n = tree_.GetNextSibling(n))
-      if (list_.RowOf(n)->Texts[lcName] == name) return n;
-    return nullptr;
+    std::string rows;
+    for (PBriselNode n = tree_.GetFirst(); n; n = tree_.GetNextSibling(n)) {
+      const std::string& text = list_.RowOf(n)->Texts[lcName];
+      if (text == name) return n;
+      rows += " \"" + text + "\"";
+    }
+    throw std::runtime_error("no row named \"" + name + "\"; rows:" + (rows.empty() ? " none" : rows));
   }
 
   pnxtest::TTempDir dir_;
@@ -262,7 +275,10 @@
   tree_.Widget()->show();
   Rebuild();
   QApplication::processEvents();
-  ASSERT_EQ(list_.RowOf(tree_.GetFirst())->Texts[lcStatus].rfind("Trimmed, was ", 0), 0u);
+  PBriselNode row = tree_.GetFirst();
+  ASSERT_NE(row, nullptr) << "the list has no rows";
+  const std::string status = list_.RowOf(row)->Texts[lcStatus];
+  ASSERT_EQ(status.rfind("Trimmed, was ", 0), 0u) << "status: " << status;
   TBriselTreeColumns& columns = tree_.Header().Columns();
   EXPECT_EQ(columns[lcName]->Width(), 296);
   for (const int width : {640, 600}) {
